When a grammar is already being loaded by a blocking load or a bulk rebuild, `request_load` for one of its languages returns without a trace. If that load goes through `load_all` or `rebuild_all`, no event follows, and a failed `finish_blocking_load` sends none either. A view that waits for the event keeps showing unhighlighted text although the grammar may be ready.

Such a request should be answered once the load under way ends, with the usual Loaded or Failed event on the channel given to `init`. Bulk loads that nobody asked about should stay silent, and blocking failures should still set no back-off.

The gap starts in `request_load`. Its check `r.libraries.contains(name) || r.pending.contains(name)` treats two different situations alike and returns for both. If the grammar is in `libraries`, returning is right, because the caller can fetch it at once. If it is only in `pending`, the caller has asked for something that is not there yet, and the registry forgets that it asked.

Forgetting is harmless when the load under way is a background one. `background_load` ends by sending either the Loaded events or a Failed event through its `sender`, so a second request made in the meantime profits from the first one's answer. The silent return was probably written with this case in mind.

It is not harmless when a blocking path holds the mark. `load_marked` says in its comment that it makes no log entry and sends no event, and its body confirms that: it registers or fails, unmarks, wakes the waiters and returns `out`. `finish_blocking_load` sends Loaded on success, but its failure branch only warns, unlocks, notifies and returns false. Both return the outcome to their own caller, and that caller is not the one whose request was turned away.

This matters because the UI side works by events. The markdown highlighter calls `request_load(*language)` and carries on, and the natural moment to highlight again is the arrival of an event. `load_all` and `rebuild_all` are documented as slow work for a worker thread, so requests can well arrive while they run.

Take `json` as an example. A rebuild has it marked pending and a request for the Json language comes in. Under the present lines the request returns, `load_marked` registers the library, and the channel receives nothing, so a view that asked once keeps its plain text. Under the new lines the request puts `json` into a set called `awaited` before it returns. When `load_marked` finishes, it finds the name there and sends Loaded for the languages that use that grammar.

Now let the same build fail. Today the caller of the rebuild gets the error and the requester hears nothing. With the change the channel receives one Failed event whose `grammar` is `json` and whose `error` is the text from `message()`, which is the same form that `background_load` produces. The receiver therefore needs no new case.

The simplest alternative would be to send events from `load_marked` every time. I decide against it because a bulk load over the whole grammar list would then flood the channel with events for grammars that nobody wants to show, and would change what a receiver gets today. Recording only the requests that were turned away keeps an unasked bulk load as quiet as it is now.

Another option is to let `request_load` start its own thread that waits for the pending load. That costs a thread per request that does nothing but wait, and after a failure that thread might take over and build again. A name in a set is cheaper and cannot trigger a second build.

The lifetime of the entry needs care. A name may stay in `awaited` only as long as it is in `pending`, otherwise an old request would be answered by some later, unrelated load. So I remove both in one helper, `unmark_locked`, which runs under the lock and returns the notifier if somebody asked and a null pointer otherwise. Every place in these functions that erases from `pending` goes through it, including the handler in `request_load` for a thread that cannot be started. There the result is ignored, since no load took place that could be reported.

The insertion and the removal both happen under `registry_lock()`, which closes the race. A request that arrives before the unmarking sees the name in `pending` and is recorded in time. A request that arrives after it sees either a registered library or a free name, and then takes its normal course. Many requests for the same grammar during one load collapse into one set entry, so repeated calls do not multiply the events.

`background_load` must not answer twice. It calls `unmark_locked` as well, but drops the returned channel and reports once through the `sender` it was started with, as it does now. The code that turns an outcome into events moves into `send_outcome`, which `load_marked` and the failure branch of `finish_blocking_load` share with it. The warning stays in `background_load`, with the same message and keys. On success, `finish_blocking_load` already sends Loaded whenever a notifier is set, so only its failure branch needs the new answer.

Sending comes after the waiters have been woken, as in the present `background_load`. For a Failed event no lock is held, which is good because `send` on a bounded channel may wait for room. For Loaded, `send_outcome` takes the lock around `send_loaded_locked`, again as today. A blocking load can therefore now wait on a full bounded channel in cases where it did not before, but only if a request was turned away during it.

I leave the back-off alone. The comment in `load_marked` states that blocking loads neither lengthen nor respect it, and a Failed event sent on behalf of a request does not make the load a background one. A later request may therefore start a fresh background load at once, exactly as it can now. The comments on `load_marked` and `finish_blocking_load` that promise no event become false, so they have to change along with the code.

A test should hold a load open, for example with a local source whose build is slow, run `load_all` on a second thread, and call `request_load` while the grammar is pending. It should then expect the Loaded events once and no duplicates after several requests. A second case with a source that cannot be built should expect exactly one Failed event. A third should run `load_all` without any request and check that the channel stays empty.

@@ -4,8 +4,10 @@
  * built or opened. A load marks its grammar pending, builds, then registers the result, unmarks it
  * and wakes the threads waiting on load_finished(). request_load does this on a detached thread
  * and reports through the channel given to init, while the blocking entry points return the
- * outcome to their caller. A library taken out of the table moves to a retired list, so language
- * pointers already handed out stay usable.
+ * outcome to their caller. A request_load that finds its grammar pending starts nothing, but it is
+ * remembered, and the load under way then reports through the channel too, whichever entry point
+ * runs it. A library taken out of the table moves to a retired list, so language pointers already
+ * handed out stay usable.
  */
 #include "synhl/registry.hpp"
 
@@ -41,6 +43,10 @@
   // Grammars with a load under way. load_waiting and finish_blocking_load block while their
   // grammar is listed, and rebuild_all blocks until the set is empty.
   std::set<std::string, std::less<>> pending;
+  // The pending grammars that request_load was asked for while their load was under way. Whoever
+  // finishes such a load owes the notifier an event. A name leaves this set together with its
+  // entry in `pending`, so a request is never answered by a later, unrelated load.
+  std::set<std::string, std::less<>> awaited;
   std::map<std::string, Retry, std::less<>> retry;  // grammars whose background load failed
   std::shared_ptr<common::Clock> clock = common::system_clock();
 };
@@ -97,6 +103,35 @@
     }
 }
 
+// Ends the pending state of a grammar. Returns the channel to report the outcome on when a
+// request_load was turned away during the load, and null when nobody asked. The caller holds the
+// lock.
+common::ChannelPtr<GrammarEvent> unmark_locked(std::string_view name) {
+  Registry& r = registry();
+  if (auto it = r.pending.find(name); it != r.pending.end()) r.pending.erase(it);
+  auto it = r.awaited.find(name);
+  if (it == r.awaited.end()) return nullptr;
+  r.awaited.erase(it);
+  // Set for certain: request_load records a name only after it has seen a notifier.
+  return *r.notifier;
+}
+
+// Reports how the load of a grammar ended: Loaded for its languages, or a single Failed with the
+// error's text. The caller does not hold the lock.
+void send_outcome(std::string_view name, const std::expected<void, GrammarError>& outcome,
+                  const common::ChannelPtr<GrammarEvent>& sender) {
+  if (outcome) {
+    std::lock_guard lock(registry_lock());
+    send_loaded_locked(name, sender);
+    return;
+  }
+  GrammarEvent e;
+  e.kind = GrammarEvent::Kind::Failed;
+  e.grammar = std::string(name);
+  e.error = outcome.error().message();
+  sender->send(std::move(e));
+}
+
 void warn(std::string_view function, std::string_view message, std::string_view k1, std::string_view v1,
           std::string_view k2, std::string_view v2) {
   // Checked first so that no payload is built when warnings are off.
@@ -116,43 +151,39 @@
     // the two would find the grammar neither pending nor backing off and start another load at
     // once.
     std::lock_guard lock(registry_lock());
-    registry().pending.erase(name);
+    // The returned channel is not needed: this load reports in any case, and a second report for
+    // the requests turned away meanwhile would only repeat the first.
+    unmark_locked(name);
     if (!result) note_failure_locked(name);
   }
   load_finished().notify_all();
-  if (result) {
-    std::lock_guard lock(registry_lock());
-    send_loaded_locked(name, sender);
-  } else {
-    std::string text = result.error().message();
-    warn("{{closure}}", "grammar load failed", "error", text, "grammar", name);
-    GrammarEvent e;
-    e.kind = GrammarEvent::Kind::Failed;
-    e.grammar = name;
-    e.error = std::move(text);
-    sender->send(std::move(e));
-  }
+  if (!result) warn("{{closure}}", "grammar load failed", "error", result.error().message(), "grammar", name);
+  send_outcome(name, result, sender);
 }
 
 // Finishes the load of a grammar the caller has marked pending: builds and opens it without the lock,
-// then registers it, unmarks it and wakes the waiters. No log entry, no event.
+// then registers it, unmarks it and wakes the waiters. No log entry, and an event only when a
+// request_load was turned away meanwhile, so that a bulk load nobody asked about stays silent.
 std::expected<void, GrammarError> load_marked(const std::string& name) {
   auto built = load_or_build(name);
   // Starts out as success; only a failed build overwrites it. The failure is not noted in `retry`,
   // so blocking loads neither lengthen nor respect the back-off.
   std::expected<void, GrammarError> out;
+  common::ChannelPtr<GrammarEvent> asker;
   {
     // Unmarking and registering happen under one lock, so a woken waiter finds the grammar either
-    // loaded or free for it to take over.
+    // loaded or free for it to take over, and no request falls between the two states unrecorded.
     std::lock_guard lock(registry_lock());
     clear_build_stage_locked(name);
-    registry().pending.erase(name);
+    asker = unmark_locked(name);
     if (built)
       insert_locked(name, std::move(*built));
     else
       out = std::unexpected(built.error());
   }
   load_finished().notify_all();
+  // Sent last, because a bounded channel may make this thread wait for room.
+  if (asker) send_outcome(name, out, asker);
   return out;
 }
 
@@ -330,7 +361,13 @@
     std::lock_guard lock(registry_lock());
     Registry& r = registry();
     if (!r.notifier) return;
-    if (r.libraries.contains(name) || r.pending.contains(name)) return;
+    if (r.libraries.contains(name)) return;
+    if (r.pending.contains(name)) {
+      // The load under way may belong to a blocking caller and would then end without an event, so
+      // the request is left for it to answer. Repeated requests leave a single entry.
+      r.awaited.insert(name);
+      return;
+    }
     // With a failure at 100 s and a wait of 5 s, requests are dropped until the clock reads 105 s.
     if (auto it = r.retry.find(name); it != r.retry.end() && r.clock->steady_now() < it->second.until) return;
     r.pending.insert(name);
@@ -340,9 +377,10 @@
     // The name is copied into the thread, not moved, because the handler below still needs it.
     std::thread(background_load, name, std::move(sender)).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: forget the request so that a later one can try again.
-    std::lock_guard lock(registry_lock());
-    registry().pending.erase(name);
+    // No thread to be had: forget the request so that a later one can try again. Nothing was
+    // loaded, so there is no outcome to report either.
+    std::lock_guard lock(registry_lock());
+    unmark_locked(name);
   }
 }
 
@@ -362,8 +400,8 @@
 }
 
 // Loads on the calling thread after any load under way, and returns true once the grammar is
-// registered. A failure is logged but, unlike in background_load, sends no event and sets no
-// back-off.
+// registered. A failure is logged but, unlike in background_load, sets no back-off, and it sends an
+// event only when a request_load was turned away during the load.
 bool finish_blocking_load(lang::Language language) {
   if (!language.has_grammar()) return false;
   std::string name(language.grammar_name());
@@ -380,12 +418,15 @@
   auto built = load_or_build(name);
   std::unique_lock lock(registry_lock());
   clear_build_stage_locked(name);
-  registry().pending.erase(name);
+  // Matters for a failure only: a success is sent to the notifier below whether or not a request
+  // was turned away.
+  const auto asker = unmark_locked(name);
   if (!built) {
     warn("finish_blocking_load", "grammar load failed", "error.to_string", built.error().message(),
          "grammar.to_string", name);
     lock.unlock();
     load_finished().notify_all();
+    if (asker) send_outcome(name, std::unexpected(built.error()), asker);
     return false;
   }
   insert_locked(name, std::move(*built));
